A streetcar or cable car request does not get the pose it asks for. The vehicle is created and listed, but it stays wherever its prefab puts it, and a request for the player to enter at once has no effect. Road vehicle requests already honour both. Rail vehicles should stand at the requested position and face the requested direction, and an AI-driven one that has a start point should stand exactly at that point. A request to enter at once should put the player into the vehicle. Without this, a rail vehicle cannot be spawned where it is needed.

CreateRoadVehicle and CreateRailVehicle both call SpawnVehicle, but they treat the result differently. The road creator places the entity with PlaceVehicle at message.position, using a rotation that Facing derives from message.direction. It then registers the vehicle and calls EnterNow when message.enterNow is set. The rail creator only calls RegisterVehicle and returns the entity. The position, the direction and enterNow therefore have no effect there, although a streetcar request carries them in the same CreateVehicleMessage.

The comment above CreateRailVehicle says that routes, schedules and the cable car's start push come with the rail vehicles' own code. Pose and entering are not on that list, and neither depends on the missing parts. PlaceVehicle works on any VisBaseEntity_cl, and Player::SetVehicle takes any VehicleBase, so the loader can do both now.

Take a player's streetcar request with position (1000, 2000, 50), direction (0, 1, 0) and enterNow true. Under the present lines the streetcar is listed as the player's, but it keeps its pose from the prefab and the player stays where he is. Under the new lines it stands at (1000, 2000, 50), looks along y, is registered, and then EnterNow is called for it. If the direction is (0, 0, 0) instead, only the position changes, because Facing starts from the entity's current rotation and falls back to it.

The AI's rail vehicles need one decision of their own. CreateAIStreetCar and CreateAICableCar refuse a request without a start point, but after that the start point is not used for the vehicle's pose. An AI road vehicle is placed a second time by AttachAI, whereas the rail agents have no attach yet. I therefore choose the position inside CreateRailVehicle: the start point's m_vPosition for an AI request that has one, and message.position otherwise. For a start point at (400, 300, 120), an AI cable car now keeps its prefab position, and afterwards it stands at (400, 300, 120).

I do not add the raise that an AI road vehicle gets before it drops onto the road. A rail vehicle belongs on its track, and nothing in the loader guarantees that a falling body would land there. Using the point's own height is the only choice that needs no assumption about how the rail vehicle will later be held on its rails.

RailPosition has to test startPoint itself, even though both AI creators check it first. CreateStreetCar and CreateCableCar are public, so an AI request can reach them directly without a start point. Today such a call creates and registers the vehicle, and it must keep doing so. Falling back to message.position keeps that call working and avoids dereferencing a null pointer.

One alternative is to place the AI rail vehicle in CreateAIStreetCar and CreateAICableCar after the spawn, as the road path does with AttachAI. That would put the same placement code into two functions and would move the vehicle twice, first to the requested position and then to the start point. The road path has a reason for its second placement, since it needs the controller's next point. The rail path has no such reason, so one placement with the right position is simpler.

Another option is a common member function that places, registers and enters for both kinds. That needs a new declaration in the class, which is more than this needs. The pose calculation is the part worth sharing, so I move the level up vector and the Facing call into PlaceOnLevel, a helper in the unnamed namespace. CreateRoadVehicle passes it the same position and direction that it uses today, so a road vehicle gets the same pose as before.

The order in the rail creator follows the road creator: place, register, enter. Registering first matters because it lists the vehicle and marks it as player-owned before the player is put into it. Like the road creator, the rail creator tests only enterNow and not the owner. When SpawnVehicle returns null, the function still returns null before any of these steps, so a failed request still reaches the caller as null.

Several comments become false or incomplete with this. The overview above m_pCurrentVehicleData says that road vehicles are the ones that get placed, so it has to describe the rail case and the entering as well. The comment in Facing names AttachAI as the code that relies on the zero-direction fallback, and PlaceOnLevel now relies on it too. The comment above the AI rail creators should say where the vehicle stands while the attach is still missing.

One point remains to be checked once the rail entities exist. PlaceVehicle moves the entity it is given, together with that entity's physics body if it has one. If a streetcar prefab holds several sections that are not attached to the first one, they probably need their own handling, and the rail vehicles' own code is the natural place for it. A rail vehicle that brings its own physics object should work here, because PlaceVehicle takes the actor from the vPhysXEntity when it is called.

A test can register a small entity class named StreetCarEntity that also derives from VehicleBase, and send requests through CreateStreetCar and CreateAIStreetCar. It should pin down the requested position and facing, the prefab rotation for a zero direction, and the start point's exact height for an AI request whose message.position differs from it. It should also check that a direct AI call to CreateStreetCar without a start point uses message.position, and that enterNow makes the vehicle the player's current one. A road vehicle case with the same position and direction guards the shared helper.

@@ -25,11 +25,13 @@
 
 // Turns a vehicle request into an entity in the running game. HandleVehicle picks a creator by
 // type code and ownership, the creator looks up the vehicle type, SpawnVehicle loads that type's
-// prefab and picks the entity out of it, and RegisterVehicle lists it. Road vehicles are also
-// placed at the requested pose, and those driven by the AI are then handed to their controller and
-// placed again at their path point. Null means failure at each stage and travels back up to
-// HandleVehicle. The static pointer here is the one piece of state shared with the entities under
-// construction, so prefab loads must not overlap.
+// prefab and picks the entity out of it, and RegisterVehicle lists it. In between, the vehicle is
+// placed: a rail vehicle driven by the AI at its start point, any other at the requested position,
+// and each looking along the requested direction. After the listing the player is put into the
+// vehicle when the request asks for it, and a road vehicle driven by the AI is handed to its
+// controller and placed again at its path point. Null means failure at each stage and travels back
+// up to HandleVehicle. The static pointer here is the one piece of state shared with the entities
+// under construction, so prefab loads must not overlap.
 VehicleBaseData* EntityLoader::m_pCurrentVehicleData = nullptr;
 
 namespace {
@@ -65,10 +67,31 @@
 {
     // LookAlong works on this matrix in place, so starting from the entity's current rotation is
     // what makes that the fallback. AttachAI relies on this when its controller has no next point
-    // and the direction stays 0, 0, 0.
+    // and the direction stays 0, 0, 0, and PlaceOnLevel when a request names no direction.
     VisMatrix3x3 rotation = entity.GetRotationMatrix();
     VisMath_cl::LookAlong(direction, up, rotation);
     return rotation;
+}
+
+// The entity at the position, looking along the direction as on level ground.
+void PlaceOnLevel(VisBaseEntity_cl& entity, const float position[3], const float direction[3])
+{
+    // Z is the up axis. A request without a direction leaves the vehicle with the rotation it got
+    // from its prefab.
+    static const float up[3] = {0, 0, 1};
+    PlaceVehicle(entity, position, Facing(entity, direction, up));
+}
+
+// Where a rail vehicle is to stand: the AI's at its start point, the player's where the request
+// says. The start point's height is taken as it is, without the raise of an AI road vehicle: a rail
+// vehicle belongs on its track, and a drop need not end there.
+const float* RailPosition(const CreateVehicleMessage& message)
+{
+    // CreateStreetCar and CreateCableCar can be called for the AI without a start point; only
+    // their AI counterparts refuse such a request.
+    if (message.playerOwned || !message.startPoint)
+        return message.position;
+    return message.startPoint->m_vPosition;
 }
 
 // The first created object of the class that is a vehicle; null when none is.
@@ -128,10 +151,7 @@
     VisBaseEntity_cl* pEntity = SpawnVehicle(message, pType, VehicleEntity::s_Type.m_szName);
     if (!pEntity)
         return nullptr;
-    // Z is the up axis. A request without a direction leaves the vehicle with the rotation it got
-    // from its prefab.
-    static const float up[3] = {0, 0, 1};
-    PlaceVehicle(*pEntity, message.position, Facing(*pEntity, message.direction, up));
+    PlaceOnLevel(*pEntity, message.position, message.direction);
     auto& vehicle = dynamic_cast<VehicleBase&>(*pEntity);
     // Registering comes before entering, so the vehicle is already listed, and marked as
     // player-owned where it is, when the player is put into it.
@@ -153,7 +173,9 @@
                              CABLECAR_CLASS);
 }
 
-// Their routes, schedules and the cable car's start push come with the rail vehicles' own code.
+// Serves both rail kinds and both owners: the vehicle is placed, listed and, when the request asks
+// for it, entered, as a road vehicle is. Their routes, schedules and the cable car's start push
+// come with the rail vehicles' own code.
 VisBaseEntity_cl* EntityLoader::CreateRailVehicle(const CreateVehicleMessage& message, int iPlayerKind,
                                                   FindAIType findAIType, const char* szEntityClass)
 {
@@ -164,8 +186,15 @@
                                   ? vehicles.FindPlayerVehicleType(iPlayerKind, message.name.c_str())
                                   : (vehicles.*findAIType)(message.name.c_str());
     VisBaseEntity_cl* pEntity = SpawnVehicle(message, pType, szEntityClass);
-    if (pEntity)
-        RegisterVehicle(message, dynamic_cast<VehicleBase&>(*pEntity));
+    if (!pEntity)
+        return nullptr;
+    PlaceOnLevel(*pEntity, RailPosition(message), message.direction);
+    auto& vehicle = dynamic_cast<VehicleBase&>(*pEntity);
+    // The order of CreateRoadVehicle: listed, and marked as player-owned where it is, before the
+    // player is put into it.
+    RegisterVehicle(message, vehicle);
+    if (message.enterNow)
+        EnterNow(message, vehicle);
     return pEntity;
 }
 
@@ -182,7 +211,8 @@
     return pEntity;
 }
 
-// The rail agents' attach needs the rail vehicles' own code.
+// The rail agents' attach needs the rail vehicles' own code. Until then the vehicle stays at its
+// start point, where CreateRailVehicle has placed it.
 VisBaseEntity_cl* EntityLoader::CreateAIStreetCar(const CreateVehicleMessage& message)
 {
     return HasStartPoint(message) ? CreateStreetCar(message) : nullptr;
